The code that turns a number into upper-case hexadecimal digits is spelled out separately for the two-digit and four-digit escapes in vnEscape and again for the colour text in vnColorToHtml, each with its own shifts and masks. A slip in one copy is easy to miss. Keep this conversion in one place, with the output of both functions staying exactly as it is.

Three pieces of code do the same job with different arithmetic. In vnEscape, the branch for units up to 0xFF writes two digits with `u >> 4` and `u & 0xF`, and the other branch writes four digits with shifts of 12, 8, 4 and none. vnColorToHtml writes six digits in a loop whose shift is `20 - 4 * k`, and it places them at `out[1 + k]`. All three take four bits at a time from the top, look them up in kHexDigits and store a char16_t. The results are correct today, but a reader has to check each set of shifts separately, and a wrong shift in one of them would produce plausible text that is simply a different character or colour.

I want one small helper beside kHexDigits that takes the output position, the value and the number of digits, and returns the position after the last digit. Returning the pointer suits vnEscape, which keeps advancing `out` as it goes. vnColorToHtml can ignore the returned pointer, because the six digits are the last thing it writes. QString::number with base 16 would be the library alternative, but it needs padding and upper-casing, and it creates temporary strings where the present code writes straight into a buffer that is already allocated. A plain inline loop keeps that property, and with a constant digit count the compiler can probably unroll it.

The digit count has to stay the caller's decision, because leading zeros matter. The unit 0x0A must become "%0A" and not "%A", so the helper writes exactly the requested number of digits and never trims. It also masks every digit with 0xF. The two-digit branch does not mask its high digit at present, but `u` is at most 0xFF there, so `u >> 4` is already below 16 and the mask changes nothing. The "%" and "%u" prefixes stay in vnEscape and the "#" stays in vnColorToHtml, since they belong to the formats and not to the digits.

For the unit 0xE9, the present lines write "%", then the digits for 14 and 9, which gives "%E9". The helper with two digits uses shifts 4 and 0 and gives the same text. For an `rgb` of 0x0078D7, the present loop shifts by 20, 16, 12, 8, 4 and 0 and produces "#0078D7". The helper starts at 4 * (6 - 1), which is also 20, and steps down by 4 to 0, so it writes the same six digits into the same places.

The fuzz target already checks that vnUnescape reverses vnEscape and that a colour text has seven characters. Neither check fixes the exact digits of a colour, so a test should compare whole strings. Useful cases are a unit below 0x10, the units 0xFF and 0x100 on either side of the branch, a four-digit unit with four different digits, and a colour whose six digits include leading zeros and letters.

@@ -10,6 +10,15 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the low `digits` hexadecimal digits of value, highest first and with leading zeros;
+// returns the position after the last one.
+inline char16_t* writeHex(char16_t* out, unsigned value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = char16_t(kHexDigits[(value >> shift) & 0xF]);
+    return out;
+}
 
 inline bool keptAsIs(char16_t u)
 {
@@ -94,15 +103,11 @@
             *out++ = u;
         } else if (u <= 0xFF) {
             *out++ = u'%';
-            *out++ = char16_t(kHexDigits[u >> 4]);
-            *out++ = char16_t(kHexDigits[u & 0xF]);
+            out = writeHex(out, u, 2);
         } else {
             *out++ = u'%';
             *out++ = u'u';
-            *out++ = char16_t(kHexDigits[(u >> 12) & 0xF]);
-            *out++ = char16_t(kHexDigits[(u >> 8) & 0xF]);
-            *out++ = char16_t(kHexDigits[(u >> 4) & 0xF]);
-            *out++ = char16_t(kHexDigits[u & 0xF]);
+            out = writeHex(out, u, 4);
         }
     }
     return result;
@@ -212,8 +217,7 @@
     QString result(7, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     out[0] = u'#';
-    for (int k = 0; k < 6; ++k)
-        out[1 + k] = char16_t(kHexDigits[(rgb >> (20 - 4 * k)) & 0xF]);
+    writeHex(out + 1, rgb, 6);
     return result;
 }
 
